Several machine run tests pass although the driver gets wrong cuts. The test for pass depths closer than a thousandth looks for a Z level that such a pass never produces, so an unwanted pass goes unnoticed. The vhf test without tool places accepts a run that cuts nothing. The tests for EndRecord, paused repeats, the manual change and the second spindle look only at some line ends or at the first pause. These tests should fail on a missing, extra or misplaced cut, because such a cut spoils the workpiece. The machine code stays as it is.

The clearest fault is in PassDepthsCloserThanAThousandthAreOnePass. It sets pass depths of 1, 1.0008 and 3 mm and wants the 1.0008 mm pass to disappear. To prove that, it expects no line "C 10 10 3". The two counts above show how depths map to machine Z: 1 mm is cut at Z 2 and 3 mm at Z 4, so the clearance adds 1. The absent line is therefore a pass at 2 mm, a depth that this job never holds.

The recording driver writes numbers with up to three decimals and without trailing zeros. If the program made 1.0008 mm a pass of its own, its Z would be 2.0008 and the line would read "C 10 10 2.001". Under the present checks, "C 10 10 2" still counts once, "C 10 10 4" once and "C 10 10 3" never, so the test passes on exactly the failure it exists for. Comparing the whole list of cuts, the three extra lines ending in 2.001 make it fail.

I could simply correct the text to "C 10 10 2.001". That would repair this one input, but it keeps the habit that caused the fault, which is guessing how a wrong cut would look. A full ordered list of the cuts needs no guess: anything extra, missing or out of place differs from it. The comparison also covers everything the three counts say, so replacing them loses nothing.

The same habit weakens EndRecordAtTheNextHeaderRunsOneElementWithItsPasses. Its comment promises all passes, yet only the pass at Z 4 is counted. A run that jumps straight to the last depth would satisfy it. The pass depths there are 1, 2 and 3 mm, so the right result is the contour at Z 2, 3 and 4, three cuts each and nothing from the second element. I make this an ASSERT, because the following check reads ops.back(), which must not happen on an empty list.

In the vhf test, firstCut starts at driver.ops.size() and changes only when a cut is found. If the run never cuts, "spindle on" still stands at a smaller index than the size, and the ordering check passes. For example, the operations open, spindle on, speed 12000 and close give an index of 1 against a firstCut of 4, which looks correct. The new form takes the cuts first and asserts that there are some before it asks what came before them.

I compare only X and Y of the cuts there. The test says nothing about the tool length this machine type applies without places, so a fixed Z would be my assumption and not something the test is about. The points follow from the two lines of the job: a plunge at the start of each and a cut to its end, at Y 0 and then Y 10. This is what "runs on" means when no change is made.

RepeatsOnAnNcFileArePausedNotAsked says that each pause comes after a whole run, but it looks only at the first pause. With three runs and two pauses, a second pause sent right after the first would pass, as long as three line ends are cut in total. I split the operations at both pauses and expect the same two cuts in each of the three parts. Index already takes a starting position, so it can find the second pause as well.

In the second spindle test, the three counts name only the end of each line. If a new tool plunged at the unshifted X 0 and the shift applied only from the next move, the driver would get "C 0 10 -27" followed by "C 90 10 -27", a drag of 90 mm through the work. The counts accept that. With the whole list, the second line must begin with "C 80 10 -27" and the third with "C 160 20 -27", so the shift has to reach the plunge too.

The manual change has the same gap with the length. Tool 3 cuts at Z -27 and tool 5 at -39.5, but only the line ends are looked at, so a plunge with the old tool's length would go unseen. I keep the two counts with their comments about the lengths and add the full list. I also require that the first cut of tool 5 comes after "end change", since a cut within the change would be the worst outcome here.

All of this needs one small function that filters the cutting moves out of the operations. The rapid moves start with "R " and the other commands are lower case, so the prefix "C " is enough and does not catch "contour" or "close". PathAheadOfTheFirstHeaderIsCutWithTheFirstTool already contains this loop inline. I let it use the shared function as well, so that the file does not hold two definitions of a cut; what that test checks stays the same.

The two tests about passes of the first element also share the shape of their expectation: a plunge at (0, 0), then cuts to (10, 0) and (10, 10) at one Z. A second helper builds it from the list of Z levels. The golden test spells the same sequence out in full, and I leave it that way, because it pins every operation and should stay readable without helpers.

For the pass depths I use a table of cases. Besides the near pass in the middle, there is one at the end, 3.0008 after 3 mm, which must not add a pass at 4.001. A depth 0.01 mm below the last one must remain a pass, at Z 2.01; without that case, a program that merged much coarser steps would still look right. Five equal depths must give a single pass. Each case prepares the job afresh and empties the recorder, since a shared recorder would mix the lists.

One detail in building the expected list matters. Adding the second element's two lines through vector's insert with a braced pair of literals can be ambiguous, because such a pair also converts to one string by its iterator constructor. Two push_back calls avoid the question.

The expected plunges rest on the program sending the move down as a cut at the contour's first point. The golden sequences for the NC file type show this, and I expect the machine types in the change tests to behave alike, which a run of the suite still has to confirm. If one of the new lists does not match, the difference needs looking at before the expectation is touched, because it would be a cut that no test has seen so far. No public name or other file is affected.

@@ -41,6 +41,23 @@
   AddContour(r, {{20, 20}, {30, 20}});
   r.push_back(Rec(9, 0, 0, 0));
   return r;
+}
+
+// The cutting moves among the operations, in their order.
+Ops CutsOf(const Ops& ops) {
+  Ops cuts;
+  for (const std::string& op : ops)
+    if (op.rfind("C ", 0) == 0) cuts.push_back(op);
+  return cuts;
+}
+
+// The cuts of TwoElementJob's first element, one pass for each machine Z:
+// the plunge at the contour's start, then both its lines.
+Ops FirstElementPasses(const Ops& levels) {
+  Ops cuts;
+  for (const std::string& z : levels)
+    for (const char* point : {"C 0 0 ", "C 10 0 ", "C 10 10 "}) cuts.push_back(point + z);
+  return cuts;
 }
 
 TEST_F(RunTest, DepthPassesRewindToTheElementAndGiveTheGoldenOperations) {
@@ -70,16 +87,34 @@
 }
 
 // A pass depth within 0.001 mm of the depth reached is no pass of its own;
-// the element is cut at 1 and 3 mm only.
+// a deeper one is. All cuts of the run are compared, so that a pass too many
+// shows at whatever Z it is cut (1.0008 mm would be Z 2.001).
 TEST_F(RunTest, PassDepthsCloserThanAThousandthAreOnePass) {
-  Prepare(TwoElementJob());
-  const float depths[5] = {1.0f, 1.0008f, 3.0f, 3.0f, 3.0f};
-  for (int k = 0; k < 5; ++k) job.Elements[0].PassDepths[k] = depths[k];
-  TMachineRecord m = PlainMachine(3);
-  Run(m);
-  EXPECT_EQ(driver.Count("C 10 10 2"), 1u);
-  EXPECT_EQ(driver.Count("C 10 10 4"), 1u);
-  EXPECT_EQ(driver.Count("C 10 10 3"), 0u);
+  struct TCase {
+    const char* name;
+    float depths[5];
+    Ops levels;  // machine Z of the passes made: depth + clearance 1
+  };
+  const TCase cases[] = {
+      {"close to the first pass", {1.0f, 1.0008f, 3.0f, 3.0f, 3.0f}, {"2", "4"}},
+      {"close to the last pass", {1.0f, 3.0f, 3.0008f, 3.0008f, 3.0008f}, {"2", "4"}},
+      {"a hundredth deeper", {1.0f, 1.01f, 3.0f, 3.0f, 3.0f}, {"2", "2.01", "4"}},
+      {"all alike", {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}, {"4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.ops.clear();
+    Prepare(TwoElementJob());
+    ASSERT_EQ(job.ElementCount, 2);
+    for (int k = 0; k < 5; ++k) job.Elements[0].PassDepths[k] = c.depths[k];
+    TMachineRecord m = PlainMachine(3);
+    Run(m);
+    Ops expected = FirstElementPasses(c.levels);
+    // The second element follows once, in its single pass.
+    expected.push_back("C 20 20 3");
+    expected.push_back("C 30 20 3");
+    EXPECT_EQ(CutsOf(driver.ops), expected);
+  }
 }
 
 // EndRecord at the second element's header runs the first element alone,
@@ -91,7 +126,9 @@
   TMachineRecord m = PlainMachine(3);
   Run(m);
   EXPECT_EQ(driver.Count("tool 5"), 0u);
-  EXPECT_EQ(driver.Count("C 10 10 4"), 1u);
+  // Passes of 1, 2 and 3 mm below the clearance of 1, and no cut of the
+  // second element.
+  ASSERT_EQ(CutsOf(driver.ops), FirstElementPasses({"2", "3", "4"}));
   EXPECT_EQ(driver.ops.back(), "close");
 }
 
@@ -266,9 +303,7 @@
   EXPECT_EQ(MachineStatus, 0);
   // Cut depth: the first tool's 3 mm below its clearance of 1, the second's 1 below 2.
   const Ops copy = {"C 50 50 4", "C 60 50 4", "C 0 0 4", "C 10 0 4", "C 20 20 3", "C 30 20 3"};
-  Ops cuts;
-  for (const std::string& op : driver.ops)
-    if (op.rfind("C ", 0) == 0) cuts.push_back(op);
+  const Ops cuts = CutsOf(driver.ops);
   Ops twice = copy;
   twice.insert(twice.end(), copy.begin(), copy.end());
   EXPECT_EQ(cuts, twice) << ::testing::PrintToString(driver.ops);
@@ -369,10 +404,15 @@
   EXPECT_EQ(driver.Count("pause"), 2u);
   EXPECT_EQ(driver.Count("C 10 0 3"), 3u);
   EXPECT_EQ(Transcript().find("Durchlauf starten?"), std::string::npos);
-  // Each pause comes after a whole run.
-  const size_t pause = Index(driver.ops, "pause");
-  EXPECT_LT(Index(driver.ops, "C 10 0 3"), pause);
-  EXPECT_LT(pause, Index(driver.ops, "C 10 0 3", Index(driver.ops, "C 10 0 3") + 1));
+  // Each pause stands between two whole runs.
+  const size_t first = Index(driver.ops, "pause");
+  const size_t second = Index(driver.ops, "pause", first + 1);
+  ASSERT_LT(second, driver.ops.size());
+  const Ops once = {"C 0 0 3", "C 10 0 3"};
+  const auto start = driver.ops.begin();
+  EXPECT_EQ(CutsOf(Ops(start, start + long(first))), once) << "before the first pause";
+  EXPECT_EQ(CutsOf(Ops(start + long(first), start + long(second))), once) << "between the pauses";
+  EXPECT_EQ(CutsOf(Ops(start + long(second), driver.ops.end())), once) << "after the second pause";
 }
 
 TEST_F(RunTest, ARefusedRepeatStopsAndTheControllerIsTold) {
@@ -489,6 +529,9 @@
   EXPECT_EQ(driver.Count("end change"), 1u);
   EXPECT_EQ(driver.Count("C 10 0 -27"), 1u);     // tool 3: 30 mm
   EXPECT_EQ(driver.Count("C 10 10 -39.5"), 1u);  // tool 5: 42.5 mm
+  // The plunges go down with the same lengths, tool 5's after the change.
+  EXPECT_EQ(CutsOf(driver.ops), (Ops{"C 0 0 -27", "C 10 0 -27", "C 0 10 -39.5", "C 10 10 -39.5"}));
+  EXPECT_LT(Index(driver.ops, "end change"), Index(driver.ops, "C 0 10 -39.5"));
   const std::string t = Transcript();
   EXPECT_NE(t.find(GetMessageText(822, -39) + " 5"), std::string::npos) << t;
   EXPECT_EQ(t.find(GetMessageText(822, -39) + " 3"), std::string::npos) << t;
@@ -514,10 +557,15 @@
   EXPECT_EQ(Transcript().find(GetMessageText(822, -39)), std::string::npos);
   EXPECT_GE(driver.Count("spindle on"), 1u);
   EXPECT_GE(driver.Count("speed 12000"), 1u);
-  size_t firstCut = driver.ops.size();
-  for (size_t i = 0; i < driver.ops.size() && firstCut == driver.ops.size(); ++i)
-    if (driver.ops[i].rfind("C ", 0) == 0) firstCut = i;
-  EXPECT_LT(Index(driver.ops, "spindle on"), firstCut) << "the spindle turns before the first cut";
+  const Ops cuts = CutsOf(driver.ops);
+  ASSERT_FALSE(cuts.empty()) << ::testing::PrintToString(driver.ops);
+  // Both elements are cut, each from its plunge to its end; X and Y only,
+  // the tool length is not this test's matter.
+  Ops points;
+  for (const std::string& op : cuts) points.push_back(op.substr(0, op.rfind(' ')));
+  EXPECT_EQ(points, (Ops{"C 0 0", "C 10 0", "C 0 10", "C 10 10"}));
+  EXPECT_LT(Index(driver.ops, "spindle on"), Index(driver.ops, cuts.front()))
+      << "the spindle turns before the first cut";
 }
 
 // With a second spindle 80 mm beside the first no one is asked: every new
@@ -529,9 +577,10 @@
   m.toolChangeShiftX = 80.0f;
   Run(m);
   EXPECT_EQ(MachineStatus, 0);
-  EXPECT_EQ(driver.Count("C 10 0 -27"), 1u);
-  EXPECT_EQ(driver.Count("C 90 10 -27"), 1u);
-  EXPECT_EQ(driver.Count("C 170 20 -27"), 1u);
+  // The shift holds from the plunge on: no line starts at the old place.
+  const Ops shifted = {"C 0 0 -27",   "C 10 0 -27",   "C 80 10 -27",
+                       "C 90 10 -27", "C 160 20 -27", "C 170 20 -27"};
+  EXPECT_EQ(CutsOf(driver.ops), shifted);
   EXPECT_EQ(Transcript().find(GetMessageText(822, -39)), std::string::npos);
 }
 
